When the world map view opens, it always puts the keyboard on the market button. A player who leaves the map for the quests and then returns has to move the focus back to the quests button every time, which is tiresome for anyone who plays by keyboard.

If the player last left the map for the quests, the next map view should start with the focus on the quests button. In other cases the market button stays the starting point, including after a restart that skips the title and after the interface has been rebuilt.

When the map view is created, it looks up the ribbon with the permanent locations and calls `SetFocus` with `ribbon->m_MarketButton`. Nothing in that step asks how the player got there, so the result is the same on the first opening and on a return from another screen. The ribbon also has an `m_QuestsButton`, and its handlers reach the screen through `GoToMarket` and `GoToQuests`. Both are real exits from the map, but only the market gets its focus back.

The cause is that the information is lost. The screen that leaves knows its target in `m_NextScreen`, but the next map view is probably a new object, because the screen system builds screens from registered factories. A member would therefore not survive, and a new member would have to be declared in the header anyway. A small file-local record fits better: it is written when one map view leaves and read when the next one is created.

I want to write the record in `GoToNextScreen` rather than when the quests are requested. `FadeOutTo` is documented so that the last request wins, so a player can ask for the quests and then for the market during the same fade-out. At the end of the fade, `m_NextScreen` holds the target that was actually chosen. I store it before calling `GameScreen::GoToNextScreen`, because that call performs the switch and I do not want to depend on how much of it happens immediately.

A bare static screen id would live too long. It would outlast the interface it was recorded in, so a freshly built one, whether in a test or after a reload, could open on the quests button for no reason a player would understand. I therefore keep a `WidgetHandle` to the root's top widget beside the id. A handle reads null once its widget is destroyed, so the comparison with the current `Tree()` holds only within the same interface. A handle to the quests button itself would be shorter, but it would fail if the ribbon is rebuilt between two map views, which I would have to check first.

The restart needs its own rule. `GameRestarter` lives across the reload, and I cannot assume that the widget tree is replaced in between. A player who goes from the map to the quests and then restarts should begin the new round on the market button. The skip flag is currently tested only after the focus is set, so I read it into `afterRestart` first and use that value for both decisions. The flag is still cleared in the restart block, so one restart still skips the title once.

The record is also used up by the creation that reads it. If the player later leaves the map by a route that does not pass through `GoToNextScreen`, an old quests entry cannot influence a second opening. Targets other than the quests give the market button, as now. I leave the princess button out, because I would first have to check that its route goes through this screen's fade-out.

Take a player who leaves with `m_NextScreen` equal to `Quests` and comes back in the same interface. Today the focus lands on `m_MarketButton`. With the record, `LeftLastFor(ScreenId::Quests, Root())` is true, `afterRestart` is false, and the focus lands on `m_QuestsButton`. If the same player restarts and `ShouldMainMenuBeSkipped()` returns true, `backFromQuests` is false and the market button gets the focus, as it does today.

A test should cover a return from the quests, a return from the market, and a quests request replaced by a market request before the fade ends. It should also cover the restart case and a second `UiRoot` created after the first one was left for the quests; both must start on the market button. One thing still has to be checked in play: the screen system documents that it focuses the screen name after every screen change, and if that also moves the keyboard focus, it would affect the quests button just as it affects the market button today.

@@ -2,7 +2,8 @@
  * Brings up the world map view and hands over to the market or quests by fading out. Create claims
  * the single instance, switches on the menus and the map, releases the preload root and sets the
  * first keyboard focus. The ribbon buttons reach the screen through that instance, so it is set in
- * Create and cleared again by the destructor.
+ * Create and cleared again by the destructor. Leaving notes where the player went, so that the map
+ * view opened after a visit to the quests starts the keyboard on their button.
  */
 #include "ui/screens/mapview/MapViewScreen.h"
 
@@ -13,6 +14,26 @@
 #include "ui/screens/mapview/RibbonBars.h"
 #include "ui/screens/worldmap/GameWorld.h"
 #include "ui/toolkit/UiRoot.h"
+
+namespace {
+
+// Where the last map view handed over to. It outlives the screen, since the next map view reads it.
+struct Departure {
+    ScreenSystem::ScreenId screen = ScreenSystem::ScreenId::None;
+    // The top widget of the interface it happened in; a rebuilt interface starts without a past.
+    ui::WidgetHandle<> tree;
+};
+
+Departure s_LastDeparture;
+
+// Whether the last map view of this same interface was left for `screen`.
+bool LeftLastFor(ScreenSystem::ScreenId screen, ui::UiRoot* root)
+{
+    return root != nullptr && s_LastDeparture.screen == screen &&
+           s_LastDeparture.tree.Get() == &root->Tree();
+}
+
+} // namespace
 
 MapViewScreen* MapViewScreen::s_Instance = nullptr;
 
@@ -68,17 +89,23 @@
             system->m_PreloadRoot.Reset();
         }
     }
-    // The keyboard starts on the way to the market.
+    GameRestarter* restarter = GameRestarter::Instance();
+    const bool afterRestart = restarter != nullptr && restarter->ShouldMainMenuBeSkipped();
+    // The keyboard starts on the way to the market, or on the way to the quests when the player
+    // last left the map for them. A restart begins on the market again.
+    const bool backFromQuests =
+        !afterRestart && LeftLastFor(ScreenSystem::ScreenId::Quests, Root());
+    // The note counts for one opening only.
+    s_LastDeparture = {};
     if (ScreenSystem* system = ScreenSystem::Instance()) {
         auto* ribbon = dynamic_cast<RibbonBar_PermanentLocations*>(
             system->m_RibbonBar_PermanentLocations.Get());
         if (ribbon != nullptr && Root() != nullptr) {
-            Root()->SetFocus(ribbon->m_MarketButton);
+            Root()->SetFocus(backFromQuests ? ribbon->m_QuestsButton : ribbon->m_MarketButton);
         }
     }
     // After a restart the title is skipped and the map opens on the city.
-    if (GameRestarter* restarter = GameRestarter::Instance();
-        restarter != nullptr && restarter->ShouldMainMenuBeSkipped()) {
+    if (afterRestart) {
         // The flag is cleared as it is used, so one restart skips the title once.
         restarter->SetSkipMainMenu(false);
         GameWorld::CenterMapOn(DatabaseIdentifiers::LocationTypes::City);
@@ -106,5 +133,9 @@
 void MapViewScreen::GoToNextScreen()
 {
     GameWorld::CleanupTreasureChestFX();
+    // Noted here and not when the fade starts, because a later request may still change the target.
+    if (ui::UiRoot* root = Root()) {
+        s_LastDeparture = {m_NextScreen, root->Tree().Handle()};
+    }
     GameScreen::GoToNextScreen();
 }
